Loading a blob from a file gives up at the first read that answers EAGAIN, and the bytes already read are lost with it. Opening the same file rides out EAGAIN for about two minutes, because network file systems answer that way for a while before they answer well.

Loading should be just as patient while it reads. It should pause between tries, carry on where it stopped, and fail as it does today once about two minutes pass without a byte. This means that a load may now block that long. Other read errors should still fail at once.

Load gets its bytes through RetryingRead, which calls fread until the room is full or the file ends. When fread stops short of both, errno decides what happens. EINTR clears the stream's error flag and goes round again, and any other value throws an Asn1Exception with the text "couldn't read file". EAGAIN falls into that second group, although it says only that there is nothing to read at this moment.

That does not match the way the file is opened. Open goes through support_an_fopen, which tries EINTR and EAGAIN again for a little over two minutes, and its header gives network file systems as the reason. A file system that answers EAGAIN to an open can probably answer it to a read as well. So a load can be patient for two minutes at the door and then fail on the first read after it.

Take a file of 5000 bytes whose first read delivers 1000 bytes and then answers EAGAIN. Under the present lines count becomes 1000, which is less than the room of 4096, and feof is false. Since errno is EAGAIN and not EINTR, RetryingRead throws. The 1000 bytes go with the blob, and the caller has to start from the beginning.

The smallest change would be to accept EAGAIN beside EINTR in the condition. I don't want that, because the two differ. An interrupted read can be repeated at once, while a read that has nothing to give would be repeated thousands of times a millisecond, and without end if the file never recovers. EAGAIN therefore needs a pause between tries and a limit on the whole wait.

I put both into a small class, ReadPatience, next to the reading code. Its wait function sleeps and answers true, or answers false once the time is up. The first pause is 1 ms and each later one is twice as long, up to 64 ms. A short hiccup then costs almost nothing, and a long one costs about sixteen wake-ups a second. The limit is two minutes on the steady clock, so a change of the system time cannot stretch or cut it.

I considered counting tries, as the opening loop does with its 32768 attempts. A deadline is easier to reason about here, because the pauses have different lengths and a count would not translate directly into a time. Using the opening loop itself is not possible either: RetryingOpen takes a function that returns a stream, and it knows nothing of a read that is half done.

The limit should measure time without progress, not the time of the whole load. A large file on a slow mount may pause many times and still arrive completely. So whenever a read brings at least one byte before it stops, renew drops the deadline and sets the pause back to 1 ms. The deadline is set only at the first wait, which means that reads without trouble never ask for the time.

With the new lines, the same file of 5000 bytes loads. The first fread returns 1000, patience is renewed, wait sleeps 1 ms, clearerr removes the error flag, and the next fread asks for the remaining 3096 bytes behind the first 1000. Once the 4096 are full, Load grows the blob to 8192, the next call adds 904 and meets the end of the file, and the blob shrinks to 5000. If the file stays silent after the 1000 bytes instead, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 64 ms each, until two minutes have passed and the familiar exception is thrown.

Some details of the loop matter. I copy errno into a local variable right after fread, so that the later calls cannot disturb the value that the decision rests on. The test for a full room or the end of the file stays in front of that decision, so a read that completes the room never waits, whatever errno holds. EINTR still goes round at once and neither starts nor renews the wait. An error such as EIO makes the condition false without calling wait, so it throws immediately, as it does now.

ReadPatience can live inside RetryingRead and does not have to be passed in from Load. A call returns only when its room is full or the file has ended, so a following call always starts after bytes have arrived, which is exactly when the wait should begin afresh. The signature of RetryingRead and the call in Load stay as they are. Load's conclusion that a buffer which is not filled up means the end also still holds, and I extend its comment to say why.

What callers notice is time. Load can now block for up to two minutes on a silent file where it used to throw at once, and longer if bytes keep trickling in. The exception type and its text stay the same, so code that handles a failed load needs no change. save does not come through RetryingRead, so its behaviour is untouched. The class needs chrono, optional and thread from the standard library, and the comment at the top of the file should mention the waiting.

A test should pin down three cases: EAGAIN after some bytes, where the loaded bytes must be complete and in order; EAGAIN before any byte, followed by data; and an error such as EIO, which must throw without a pause. RetryingRead is internal to this file and an ordinary file on disk does not answer EAGAIN, so such a test probably has to substitute the stream that the open returns. The two-minute limit is too long to sit out in a unit test, and I would check it by reading the code. The existing round trip through save and Load covers the path without any waiting.

@@ -2,7 +2,8 @@
  * Keeps owned bytes with a size and a capacity. Growth always goes through enlarged, which
  * allocates a new buffer of 4096 bytes doubled until the size fits, capped at kMaxInterfaceSize.
  * It copies the old content there, and the result is swapped in, so the old buffer lives until the
- * copy is done. Load reads a file into buffers that double, and save writes the bytes back.
+ * copy is done. Load reads a file into buffers that double, and waits up to two minutes at a time
+ * while the file answers EAGAIN. Save writes the bytes back.
  */
 #include "certkern/ASN1Blob.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -26,6 +30,12 @@
 
 constexpr uint64_t kFirstCapacity = 4096;
 
+// How long a read waits for a file that answers EAGAIN without giving a byte; opening one is about
+// as patient. The pauses between the tries double from the first to the longest.
+constexpr std::chrono::minutes kReadPatience{2};
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause{64};
+
 uint64_t CapacityFor(uint64_t size) {
   uint64_t capacity = kFirstCapacity;
   while (capacity < size) capacity *= 2;
@@ -33,22 +43,54 @@
   return std::min(capacity, kMaxInterfaceSize);
 }
 
+// The waiting between the tries of a read that answers EAGAIN.
+class ReadPatience {
+ public:
+  // Pauses and answers true, or answers false at once when the time is up. The time runs from the
+  // first wait, so that a read without trouble never looks at the clock.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kReadPatience;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestReadPause);
+    return true;
+  }
+
+  // For when bytes have come: the next wait has the whole time again.
+  void renew() {
+    deadline_.reset();
+    pause_ = kFirstReadPause;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+};
+
 FileStream Open(const std::string& path, const char* mode) {
   FileStream stream(support_an_fopen(path.c_str(), mode));
   if (!stream) throw Asn1Exception("couldn't open file " + path);
   return stream;
 }
 
-// As much as the file has, up to the room; a signal on the way is no end.
+// As much as the file has, up to the room; a signal on the way is no end, and neither is a file that
+// has nothing to give for a while.
 size_t RetryingRead(std::FILE* stream, std::span<BYTE> room) {
+  ReadPatience patience;
   size_t count = 0;
   while (count < room.size()) {
     errno = 0;
-    // errno is cleared so that only an EINTR from this read counts as a signal; any other stop
-    // short of the end throws.
-    count += std::fread(room.data() + count, 1, room.size() - count, stream);
+    // errno is cleared so that only an EINTR or EAGAIN from this read leads to another try; any
+    // other stop short of the end throws.
+    const size_t got = std::fread(room.data() + count, 1, room.size() - count, stream);
+    const int error = errno;
+    count += got;
     if (count == room.size() || std::feof(stream)) break;
-    if (errno != EINTR) throw Asn1Exception("couldn't read file");
+    if (got != 0) patience.renew();
+    // A signal is over when the read returns, so only EAGAIN costs a pause.
+    const bool again = error == EINTR || (error == EAGAIN && patience.wait());
+    if (!again) throw Asn1Exception("couldn't read file");
     std::clearerr(stream);
   }
   return count;
@@ -123,8 +165,9 @@
   DWORD filled = 0;
   while (true) {
     filled += static_cast<DWORD>(RetryingRead(stream.get(), {blob.data() + filled, blob.size() - filled}));
-    // A buffer that is not filled up means the end. A file of 5000 bytes fills 4096, grows to
-    // 8192, adds 904 and stops, and the blob then shrinks to 5000.
+    // RetryingRead waits for bytes that are late, so a buffer that is not filled up means the end.
+    // A file of 5000 bytes fills 4096, grows to 8192, adds 904 and stops, and the blob then shrinks
+    // to 5000.
     if (filled < blob.size()) break;
     if (filled >= kMaxBlobSize) throw Asn1Exception("out of memory");
     blob.resize(uint64_t{2} * filled);
